The audit's tests leave several promises of its interface unchecked. Nothing tests that a restarted gateway adds to the lines already in the file and still counts them towards the size bound. Nothing tests that attempts recorded from several threads at once all arrive as whole lines, or that a file which cannot be opened is refused. Reading back is also tested thinly: the newest few lines of one unit, an unknown unit, agreement with the file's own text, and cut-off times. Please cover these, since the audit is the record of who changed a unit.

The audit is the only lasting record of who wrote what to a unit, so its tests should hold it to what its interface promises. The interface says that the file is opened for appending, that all the files together stay within `max_bytes`, that `record` may be called from any thread, and that `open` throws `std::runtime_error` when the file cannot be opened. The bound test opens one `Audit`, records 200 attempts in one loop and measures the files. That exercises rotation within one lifetime of the object and says nothing about the other promises.

The restart is the gap I care about most. `Audit` keeps the current size in a member that starts at 0, so the right size after a restart depends on `open` taking it from the existing file. It probably does so, but no test would notice if it stopped. A gateway that restarts often could then let its current file grow far past its quarter of the bound while the existing bound test still passes, because that test never opens an existing file.

To pin this down I open the same path 50 times with a bound of 8192 and record four attempts each time, numbered `4 * start + i`, so the payloads run from 0 to 199. A quarter of the bound is 2048 bytes. Four of these lines probably come to less than that, which is the point: an audit that forgot the existing size would never set a file aside, and the check that all four files exist would fail. More lines per opening would let rotation happen within a single opening and hide the mistake.

After those openings a fresh `Audit` asks for the newest six lines and expects the payloads 194 to 199. Six is deliberate: with four lines per opening, the answer has to contain lines from two different openings. That shows that the later one appended to what the earlier one left, and that the order holds from one to the next. Each `Audit` in the loop ends through its destructor, which calls `close`, so the test also follows the ordinary way in which an object goes away.

Measuring the files is now needed twice, so the loop over `audit.log` to `audit.log.3` moves into a helper that still expects each file to be larger than 0 bytes and returns the sum. Both callers compare that sum with their bound. I prefer this to copying the loop, because the list of names has to agree with the number of files the audit sets aside, and one list is easier to keep right. The check that `audit.log.4` does not exist stays where it is.

For the threads, four writers each record the payloads 0 to 49 for a unit of their own into a file with a bound of 1 << 20 bytes. A quarter of that is 262144 bytes, far more than 200 short lines need, so rotation does not take part. I expect 200 lines in all, and for each unit exactly the 50 payloads in the order in which its thread sent them. The order between units is up to the scheduler, so the test makes no claim about it. A torn or interleaved line would either fail to parse, which makes `parse_json` throw, or leave a unit's list short.

The open failure needs a path that cannot be opened for appending on any machine. Taking permissions away does not work when the tests run as root, and a missing parent directory would rest on `open` not creating it. The temporary directory's own path is simpler: a directory cannot be opened for writing, whoever asks. The test expects `std::runtime_error`, the type the interface names, and leaves the message alone because its wording is not promised.

Reading back gets sharper in the bound test. Today it asks for the newest five lines, checks the count and then compares each payload with `std::to_string(195 + i)`. With a small helper that collects the payloads, the same check becomes one comparison with the list 195, 196, 197, 198, 199. It is just as strict, since comparing vectors also compares their sizes. If six lines came back, the present assertion would report only the sizes 6 and 5, while the new comparison prints both lists.

The same helper makes it cheap to combine a unit with a limit. Even numbers go to room-a, so the newest three lines of room-a must be 194, 196 and 198. An implementation that took the newest three lines first and filtered by unit afterwards would give only 198, because lines 197 and 199 belong to room-b. Asking for "room" must give nothing, since the unit is matched as a whole name and not as a beginning of one.

In the test of a line's contents I compare what `lines` returns with the lines in the file before the audit is closed. That test records one payload with a multi-byte character and an invalid byte, so it is a good place to see that reading back hands over the stored text unchanged. It also shows that both lines are in the file while the audit is still open, which matters to anyone who looks at the file of a running gateway.

For `since`, the present list of good values holds an empty text, three partial times and one full time. The interface accepts any leading part, so I build one from `time_text` and try every length from 0 to 24. The input is second 1738312200 plus 7 milliseconds, and the text must be "2025-01-31T08:30:00.007Z". The 7 also pins the zero padding of the milliseconds. Prefixes that end in a separator, such as "2025-", are now covered, and the hand-written good and bad values remain.

I leave out the removal of files after `retention_days`. A test would have to age a file artificially and know when the audit looks for old ones, and the interface states neither what the age is taken from nor when the check runs. The new headers are the standard ones for clocks, fixed-width integers, exceptions and threads. Nothing outside the tests changes, and the new cases need no sleeping and no fixed timing.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audit.h"
@@ -40,6 +44,25 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// The size of the current file and the three set aside, together; each must hold something.
+long total_size(const TempDir& dir)
+{
+    long total = 0;
+    for (const char* name : {"audit.log", "audit.log.1", "audit.log.2", "audit.log.3"}) {
+        EXPECT_GT(file_size(dir.file(name)), 0) << name;
+        total += file_size(dir.file(name));
+    }
+    return total;
+}
+
+// The payload of each line, in the lines' order.
+std::vector<std::string> payloads_of(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> payloads;
+    for (const std::string& line : lines) payloads.push_back(parse_json(line)["payload"].asString());
+    return payloads;
+}
+
 // A line holds the attempt (who, from where, what, for which unit) and how it ended
 // (verdict, detail, the unit's echo and control result, what was read back), in ASCII
 // whatever bytes the payload held, its time in UTC to the millisecond.
@@ -51,6 +74,8 @@
     audit.record(attempt("room-a", "{\"address\":20,\"values\":[7,8]} \xE6\xB8\xA9\xFF"), confirmed());
     audit.record({"mqtt", std::nullopt, "hr31vnt/room-b/set/power", "room-b", "power", "ON"},
                  runtime::refused("a retained command is not carried out"));
+    // Read back as the file holds them, while it is still open.
+    EXPECT_EQ(audit.lines("", "", 10), testing_support::lines_of(testing_support::read_file(dir.file("audit.log"))));
     audit.close();
 
     const auto lines = testing_support::lines_of(testing_support::read_file(dir.file("audit.log")));
@@ -75,6 +100,14 @@
               second);
 }
 
+// A file that cannot be opened for appending (here a directory) is refused at once.
+TEST(Audit, OpenRefusesAFileItCannotWrite)
+{
+    TempDir dir;
+    gateway::Audit audit({dir.path(), 1 << 20, 30});
+    EXPECT_THROW(audit.open(), std::runtime_error);
+}
+
 // The files together stay within the bound: the current one is set aside at a quarter of
 // it, three kept; the lines read back are the newest, oldest first, those of one unit
 // alone when asked, from a time on.
@@ -86,17 +119,12 @@
     audit.open();
     for (int i = 0; i < 200; ++i)
         audit.record(attempt(i % 2 ? "room-b" : "room-a", std::to_string(i)), confirmed());
-    long total = 0;
-    for (const char* name : {"audit.log", "audit.log.1", "audit.log.2", "audit.log.3"}) {
-        EXPECT_GT(file_size(dir.file(name)), 0) << name;
-        total += file_size(dir.file(name));
-    }
-    EXPECT_LE(total, static_cast<long>(bound));
+    EXPECT_LE(total_size(dir), static_cast<long>(bound));
     EXPECT_EQ(file_size(dir.file("audit.log.4")), -1);
 
-    const auto newest = audit.lines("", "", 5);
-    ASSERT_EQ(newest.size(), 5u);
-    for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(parse_json(newest[i])["payload"].asString(), std::to_string(195 + i));
+    EXPECT_EQ(payloads_of(audit.lines("", "", 5)), (std::vector<std::string>{"195", "196", "197", "198", "199"}));
+    EXPECT_EQ(payloads_of(audit.lines("room-a", "", 3)), (std::vector<std::string>{"194", "196", "198"}));
+    EXPECT_TRUE(audit.lines("room", "", 1000).empty());  // a unit's whole name alone
     const auto room_b = audit.lines("room-b", "", 1000);
     ASSERT_FALSE(room_b.empty());
     for (const std::string& line : room_b) EXPECT_EQ(parse_json(line)["unit"].asString(), "room-b");
@@ -104,6 +132,45 @@
     const std::string now = gateway::Audit::time_text(std::chrono::system_clock::now() + std::chrono::hours(1));
     EXPECT_TRUE(audit.lines("", now.substr(0, 13), 1000).empty());
     EXPECT_EQ(audit.lines("", now.substr(0, 4), 1000).size(), audit.lines("", "", 1000).size());
+}
+
+// After a restart the audit adds to the file it finds and counts what that holds already:
+// few lines at a time, over many openings, stay within the bound and read back in order.
+TEST(Audit, CarriesOnAfterARestart)
+{
+    TempDir dir;
+    const std::uint64_t bound = 8192;
+    for (int start = 0; start < 50; ++start) {
+        gateway::Audit audit({dir.file("audit.log"), bound, 30});
+        audit.open();
+        for (int i = 0; i < 4; ++i) audit.record(attempt("room-a", std::to_string(4 * start + i)), confirmed());
+    }
+    EXPECT_LE(total_size(dir), static_cast<long>(bound));
+
+    gateway::Audit audit({dir.file("audit.log"), bound, 30});
+    audit.open();
+    EXPECT_EQ(payloads_of(audit.lines("", "", 6)),
+              (std::vector<std::string>{"194", "195", "196", "197", "198", "199"}));
+}
+
+// Attempts recorded from several threads at once are all there, each a whole line, those
+// of one thread in the order it made them.
+TEST(Audit, RecordsFromSeveralThreads)
+{
+    TempDir dir;
+    gateway::Audit audit({dir.file("audit.log"), 1 << 20, 30});
+    audit.open();
+    const std::vector<std::string> units{"room-a", "room-b", "room-c", "room-d"};
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 50; ++i) payloads.push_back(std::to_string(i));
+    std::vector<std::thread> writers;
+    for (const std::string& unit : units)
+        writers.emplace_back([&audit, &payloads, &unit] {
+            for (const std::string& payload : payloads) audit.record(attempt(unit, payload), confirmed());
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(audit.lines("", "", 1000).size(), 200u);
+    for (const std::string& unit : units) EXPECT_EQ(payloads_of(audit.lines(unit, "", 1000)), payloads) << unit;
 }
 
 // What `since` takes: a time as the lines write it, or a leading part of one.
@@ -114,6 +181,11 @@
     for (const char* bad : {"yesterday", "2025-1-31", "2025-01-31 08:30", "2025-01-31T08:30Z", "1738312200",
                             "2025-01-31T08:30:00.000Z0"})
         EXPECT_FALSE(gateway::Audit::usable_since(bad)) << bad;
+    const std::string time = gateway::Audit::time_text(std::chrono::system_clock::from_time_t(1738312200) +
+                                                       std::chrono::milliseconds(7));
+    EXPECT_EQ(time, "2025-01-31T08:30:00.007Z");
+    for (std::size_t length = 0; length <= time.size(); ++length)
+        EXPECT_TRUE(gateway::Audit::usable_since(time.substr(0, length))) << time.substr(0, length);
 }
 
 }  // namespace
